When the supports do not match the trees, Postings reports the mismatch badly. An overfilled sparse column run aborts without saying which column or tree is involved. A run that ends up short is not noticed at all, so its unwritten places can later pass for real entries. Both mismatches should abort the build with a message that identifies the sparse column and the counts that disagree.

Each sparse column has a run whose length is its support, and push_block advances cursor_[c] by one for every entry it writes there. The supports and the trees can therefore disagree in two directions. If there are too many entries, the check on p against offsets_[c + 1] stops the write, but its text is only "sparse column run overfilled". If there are too few, nothing happens: release_cursor swaps cursor_ away without looking at it, and with it goes the running record of how far each run was filled.

The second case is the worse one. The places of a run start out as tree id 0, so a short run reads as if tree 0 held the column again at the end. Take sparse column 3 with support 3, held only by trees 0 and 2. Today release_cursor succeeds and the run reads 0, 2, 0. That is neither correct nor ascending, and trees_after relies on ascending ids for its search. With the check in place and four trees pushed, the call aborts with "sparse column run underfilled: sparse column 3 has support 3 but only 2 entries after 4 trees".

release_cursor is the right place for this check. A run may legitimately be short after any block but the last, so push_block cannot judge it, and the constructor has no entries yet. release_cursor is called once the last block is in, while the cursors still exist. Comparing each cursor with the end of its run costs one pass over the sparse columns, outside the kernels' inner loops. A cursor can never be past the end, because push_block refuses that write, so a less-than comparison is enough. A column of support 0 has its cursor at its end and passes, and a second call finds cursor_ empty and does nothing.

For the overfilled case I keep the existing words as the start of the message and add the tree, the sparse column and the support. If column 3 has support 2 and trees 0, 4 and 7 claim it, tree 7 fails today with the bare text. It will fail with "sparse column run overfilled: tree 7 claims a place in sparse column 3 of support 2". Passing a built string to check would assemble it for every entry, so I branch first and call internal_error only on failure. The condition is the exact opposite of the present one, so the same entries are accepted.

Callers notice two things: the longer overfill text, and that release_cursor can now throw InternalError. Any test that matches the old text exactly still has to be checked, as does whether the call in entries.cpp sits where an exception can propagate; it probably does, since push_block already throws the same type. Tests should pin down a run short by one entry, a column left entirely empty despite a non-zero support, a correctly filled set that still releases cleanly, and the column and tree numbers in the overfill message.

@@ -1,6 +1,7 @@
 // Postings: sizing the column runs from the supports and filling them block by block.
 #include "distances/postings.hpp"
 
+#include <string>
 #include <utility>
 
 namespace kestrova {
@@ -58,7 +59,12 @@
       const std::size_t c =
           checked_index(entry.column, cursor_.size(), "sparse column outside the postings");
       const std::uint64_t p = cursor_[c];
-      check(p < offsets_[c + 1], "sparse column run overfilled");
+      // Branch first: the message is built only for the entry that fails.
+      if (p >= offsets_[c + 1]) [[unlikely]] {
+        internal_error("sparse column run overfilled: tree " + std::to_string(tree) +
+                       " claims a place in sparse column " + std::to_string(c) + " of support " +
+                       std::to_string(offsets_[c + 1] - offsets_[c]));
+      }
       tree_ids_[p] = tree;
       block.columns.push_back(entry.column);
       if (weighted_) {
@@ -73,6 +79,22 @@
   blocks_.push_back(std::move(block));
 }
 
-void Postings::release_cursor() { std::vector<std::uint64_t>().swap(cursor_); }
+// A run that is still short after the last block also comes from supports that do not match the
+// trees. Its unwritten places hold tree id 0, which the lookups would take for entries of tree
+// 0, so it must abort while the cursors still tell how far each run was filled. A second call
+// finds no cursors and does nothing.
+void Postings::release_cursor() {
+  for (std::size_t c = 0; c < cursor_.size(); ++c) {
+    const std::uint64_t begin = offsets_[c];
+    const std::uint64_t end = offsets_[c + 1];
+    if (cursor_[c] < end) [[unlikely]] {
+      internal_error("sparse column run underfilled: sparse column " + std::to_string(c) +
+                     " has support " + std::to_string(end - begin) + " but only " +
+                     std::to_string(cursor_[c] - begin) + " entries after " +
+                     std::to_string(trees_done_) + " trees");
+    }
+  }
+  std::vector<std::uint64_t>().swap(cursor_);
+}
 
 }  // namespace kestrova
